When a child process run with a forced kernel path fails, the test names only the environment setting and discards what the child printed. The failure should also show the child's own output, so a maintainer can see what went wrong without rerunning it by hand.

The test starts its own binary once with `OKUVA_JPEG_SCALAR=1` and once with `OKUVA_JPEG_NO_AVX512=1`, filtered to the corpus test and the `Reference` tests. The command sends both output streams to `/dev/null`, `std::system` returns the wait status, and the expectation streams only `force`. The child's gtest messages, which name the failing check and its values, are therefore lost just when they are needed.

I replace `std::system` with `popen`, keep `2>&1` so that stderr goes into the same pipe, and collect everything in a string. `pclose` returns a wait status of the same form, so the `WIFEXITED` and `WEXITSTATUS` condition stays as it is. Simply dropping the redirection would be shorter, but it would mix a second gtest report into every passing run. A temporary file would need a name and a cleanup. With the pipe, a passing child stays silent and a failing one is quoted next to its setting.

Suppose a corpus hash differs in the scalar child. That child exits with 1, so the expectation fails in either form. Under the present lines the message adds only `OKUVA_JPEG_SCALAR=1`. Under the new lines the same setting is followed by the child's report, including the mismatch. If the child exits with 0, neither form prints anything.

The pipe has to be read to its end before `pclose`, otherwise a child with a long report could block or be cut off. If `popen` fails there is no child to wait for, so a fatal assertion with `force` stops the test there. If `pclose` itself fails it returns -1, which does not count as a normal exit, so the expectation still fails. I keep the output whole, because the first mismatch is often the useful one and a tail would lose it. `popen` and `fread` call for `<cstdio>`, so I include it directly. The check is as strict as before, so no further test is needed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -141,9 +142,20 @@
     const std::string cmd =
         std::string("OKUVA_GOLDEN_CHILD=1 ") + force + " '" + self +
         "' --gtest_filter=Golden.EveryCorpusFileIsByteForByteUnchanged:Reference.* "
-        ">/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << force;
+        "2>&1";
+    FILE* child = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(child, nullptr) << force;
+    // Read to the end before pclose, and shown only when the child fails.
+    std::string output;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, child)) > 0) {
+      output.append(chunk, got);
+    }
+    const int status = ::pclose(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << force << ", the child printed:\n"
+        << output;
   }
 }
 
